When Parse refuses a text, GetParseError helps little in finding the fault. Malformed XML is reported by a byte offset into the UTF-8 form, which an editor rarely shows and which drifts from the character position after non-ASCII text. Text nested too deeply is reported with no position. Please have both messages also state the line and column, counted from 1 and in characters, with "\r\n", "\n" and "\r" each ending a line. For excessive nesting, point at the first element beyond the limit. Keep the present wording and byte offset at the start of each message.

Parse has two ways to refuse a text that it has actually loaded, and both leave the user with a poor pointer to the fault. Malformed XML gives "XML error at byte %d: %s", where the number is pugixml's offset. Elements nested beyond MAX_DEPTH give a sentence that names the limit and no place at all.

The byte offset is exact, but it is awkward to use. The text arrives as UTF-16 and is converted to UTF-8 before pugixml reads it, so the offset belongs to a form that the caller never holds. The comment above the message already admits that the number runs ahead of the character position once non-ASCII text precedes the error. Even for pure ASCII, somebody with a file open in an editor wants a line and a column.

The nesting message is worse, because the information is lost inside the check. ElementDepth walks the whole document and returns one int, the deepest level found. Parse compares that with MAX_DEPTH and can say that the limit is exceeded, but the element that exceeded it is already forgotten.

For the first case everything needed is at hand. Parse still holds the UTF-8 string that it gave to load_buffer, and r.offset is an index into it. A small helper, PositionAt, can scan from the start up to that offset, counting line ends and characters. The scan is linear, but it runs once and on a failing path, so there is no reason to build a table of line starts.

What counts as a line end and as a column has to be settled. A '\n' ends a line, and so does a '\r' with no '\n' after it, while the '\r' of a "\r\n" pair leaves the job to the '\n'. That way a text with Windows line ends is not counted double. A column is one character, so UTF-8 continuation bytes do not advance it. A tab counts as one column, because its displayed width depends on the editor.

Take "<r>\n\t<é/>\n</s>" as an example, and suppose pugixml reports offset 13, the 's' of the wrong closing tag. At present the message begins "XML error at byte 13: " and ends with the description. The 's' is really at character index 12, since 'é' takes two bytes. With the new lines the same text is followed by " (line 3, column 3)": two '\n' come before the offset, and '<' and '/' stand before the 's' on its line.

The offset itself needs some care. It could equal the length of the text, so PositionAt clamps it with std::min, and an offset of zero or less gives line 1, column 1. It might also fall inside a multi-byte character, for instance when an error is reported at the last byte of a text. In that case the helper steps back to the character's first byte, so the column names the character that holds the byte and not the one after it.

Looking at the byte after a '\r' is safe without a further test. The index i is always below the size of the string, so i + 1 is at most the size, and a const std::string gives '\0' there. A final lone '\r' therefore counts as a line end, as it should.

For the nesting case I want the check to return the element and not the depth. FirstElementBelow keeps the same walk without recursion and the same depth counting from 1, but it returns as soon as it meets an element deeper than the limit, and a null node if it finds none. The answer to the question whether the text is too deep is unchanged, because the deepest level exceeds the limit exactly when some element lies below it. Stopping early also saves visiting the rest of a document that is refused anyway.

I could instead let ElementDepth hand out the deepest element through a second parameter. That would point at the bottom of the nesting, which can be far from the place where the limit is crossed. The first element past the limit is the more useful answer, and it needs less bookkeeping, since the running maximum disappears.

The element's place comes from offset_debug, which pugixml offers for nodes parsed from a buffer. For an element it gives the offset of the name, so I subtract one to land on the '<' that opens the tag. The document has just been loaded and nothing has modified it, so the offset is available and refers to the same bytes as utf8.

With 1001 properly closed <a> elements nested on a single line, the present lines say only "XML error: elements nested deeper than 1000 levels." The 1001st '<' is at byte 3000, so the new message continues with "First at line 1, column 3001." If a "\n" follows each opening tag, it says line 1001, column 1. With 1000 levels FirstElementBelow returns a null node and Parse goes on to build the tree, as it does now.

The new information goes at the end of both messages, and the existing wording stays in front. The byte offset stays too, since a hex viewer or a script can still use it. Code that looks for the old text as a prefix or a substring keeps working; code that compares a whole message would notice the addition, so it is worth checking whether anything does. The return values of Parse do not change, and neither does the message for a null text. The CXmlDocument interface stays as it is, because the position travels inside the existing error text and both helpers can live in the unnamed namespace.

Tests should pin down the counting more than the exact offsets, because those offsets are pugixml's choice. One malformed text with its fault on a later line can be written with "\n", "\r\n" and "\r", and each version should report the same line and column. A second case should put a non-ASCII character before the fault on the same line, compare it with an ASCII letter in its place, and expect equal columns while the byte numbers differ by the extra bytes. The nesting limit deserves a pair of cases, with 1000 levels accepted and 1001 refused at the position worked out above.

@@ -1,16 +1,18 @@
 /*
  * Converts between wide XML text and a tree of CXmlNode objects, with a temporary pugixml document
  * in the middle that does the parsing, escaping and layout. Parse checks the text and its nesting
- * on that document first, and only then is the tree built from it through AddChild and
- * AddAttribute. Both insert at the front, so the writing side walks the lists backwards to regain
- * document order. Tree work that could go deep keeps a list of pending nodes instead of using the
- * call stack. The Base64 helpers touch no node; they share one buffer for their last result.
+ * on that document first, naming the line and column of what it refuses, and only then is the tree
+ * built from it through AddChild and AddAttribute. Both insert at the front, so the writing side
+ * walks the lists backwards to regain document order. Tree work that could go deep keeps a list of
+ * pending nodes instead of using the call stack. The Base64 helpers touch no node; they share one
+ * buffer for their last result.
  */
 #include "common/xmldocument.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -372,17 +374,19 @@
     }
 }
 
-// Deepest nesting of elements in the document, walked without recursion.
-int ElementDepth(const pugi::xml_document& doc)
-{
-    // Depth counts from 1 at the top level, so <a><b/></a> gives 2. Text and comment nodes are
-    // visited too, but only elements raise `deepest`.
-    int deepest = 0;
+// The first element in document order that is nested deeper than `limit` levels, or a null node if
+// there is none. Walked without recursion.
+pugi::xml_node FirstElementBelow(const pugi::xml_document& doc, int limit)
+{
+    // Depth counts from 1 at the top level, so in <a><b/></a> the element b has depth 2 and is the
+    // one found for a limit of 1. Text and comment nodes are visited too, but only an element is
+    // returned.
     int depth = 1;
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth);
+            if (depth > limit)
+                return n;
             if (n.first_child()) {
                 n = n.first_child();
                 ++depth;
@@ -395,12 +399,12 @@
             n = n.parent();
             --depth;
             if (!n || n == doc)
-                return deepest;
+                return pugi::xml_node();
         }
         n = n.next_sibling();
     }
-    // Reached only when the document has no nodes at all, with the result 0.
-    return deepest;
+    // Reached only when the document has no nodes at all.
+    return pugi::xml_node();
 }
 
 void WriteOne(pugi::xml_node parent, const CXmlNode& n, std::vector<std::pair<pugi::xml_node, const CXmlNode*>>& todo)
@@ -455,6 +459,43 @@
         todo.pop_back();
         WriteOne(into, *node, todo);
     }
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// True for a UTF-8 byte of the form 10xxxxxx, which continues a character begun by an earlier byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of the character that holds the byte at `offset`. "\r\n", a lone '\n' and a lone
+// '\r' each end one line. Every character is one column, whatever its number of bytes, and so is a
+// tab.
+TextPosition PositionAt(const std::string& utf8, std::ptrdiff_t offset)
+{
+    size_t end = offset > 0 ? std::min(static_cast<size_t>(offset), utf8.size()) : 0;
+    // An offset inside a character goes back to its first byte; otherwise that character would be
+    // counted as already passed.
+    while (end > 0 && end < utf8.size() && IsContinuationByte(utf8[end]))
+        --end;
+    TextPosition pos;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = utf8[i];
+        // The '\r' of a "\r\n" pair leaves the line end to its '\n'. The index i + 1 is at most the
+        // size of the string, where a '\0' is read.
+        if (c == '\n' || (c == '\r' && utf8[i + 1] != '\n')) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++pos.column;
+        }
+    }
+    return pos;
 }
 
 // An empty string counts as blank, so Parse accepts it as an empty document.
@@ -513,17 +554,23 @@
         ok = doc.first_child() || IsBlank(utf8);
     if (!ok) {
         // The offset counts bytes of the UTF-8 form, so it runs ahead of the character position
-        // once non-ASCII text comes before the error.
-        m_parseError = CString::Formatted(u"XML error at byte %d: %s", static_cast<long long>(r.offset),
-                                          r.description());
+        // once non-ASCII text comes before the error. The line and column count characters.
+        const TextPosition at = PositionAt(utf8, r.offset);
+        m_parseError = CString::Formatted(u"XML error at byte %d: %s (line %d, column %d)",
+                                          static_cast<long long>(r.offset), r.description(), at.line, at.column);
         return false;
     }
     if (!doc.first_child())
         return true;
-    // Measured on the pugixml document, before any node of the tree exists. 1000 levels pass, 1001
+    // Checked on the pugixml document, before any node of the tree exists. 1000 levels pass, 1001
     // fail.
-    if (ElementDepth(doc) > MAX_DEPTH) {
-        m_parseError = CString::Formatted(u"XML error: elements nested deeper than %d levels.", MAX_DEPTH);
+    const pugi::xml_node tooDeep = FirstElementBelow(doc, MAX_DEPTH);
+    if (tooDeep) {
+        // pugixml gives the offset of the element's name; the '<' stands one byte before it.
+        const TextPosition at = PositionAt(utf8, tooDeep.offset_debug() - 1);
+        m_parseError = CString::Formatted(
+            u"XML error: elements nested deeper than %d levels. First at line %d, column %d.", MAX_DEPTH, at.line,
+            at.column);
         return false;
     }
     // Named only after all checks, so a root with this name means that the text held at least one
